Options are only understood after the command. A line such as `-p /dev/ttyUSB0 read` fails with "unknown command: -p", although its meaning is clear, and people who keep fixed options in a shell alias run into this. Let options stand before the command as well as after it, in the same forms and with the same per-command checks. A line that holds only options should get the "no command" message with the list of commands. A word before the command that starts with a dash and is no known option should be reported as an unknown option, with a suggestion where one is close.

ParseArguments decides what the command is before it looks at anything else: it assigns a[0] to args.command and hands that to FindCommand. The loop over the remaining words then starts at index 1. The position of the command is therefore fixed, and the comment above the function says so, with "-p x read" as its own example of a line that fails.

The failure is also badly described. For the words "-p", "/dev/ttyUSB0", "read", the present code sets args.command to "-p", finds no such command and reports "unknown command: -p". The user did not type a wrong command. They typed a right option in a place the parser does not examine, and the message sends them looking at the wrong thing.

The need is real for a tool like this one. An alias that carries a port or a language puts its options directly after the program's name, so the command necessarily comes later. Many command line tools accept that order, and nothing about the options here makes it ambiguous, because the table says which options take a value.

That table is what makes the solution small. To find the command I walk from the front, and as long as a word is a known option I step over it. If the option takes a value and the word carries none inline, I step over the next word too. The first word that is not a known option is where the command must be. For the example above, "-p" is the short form of --port, which takes a DEVICE, so the walk goes from index 0 to index 2 and stops at "read".

A simpler idea is to search for the first word that is the name of a command, but that is wrong for values. In "--from read write" the word "read" is a file name, and a plain search would pick it as the command. Stepping over options by their table entries treats "read" as the value of --from and arrives at "write". Another idea is to move leading options behind the command before parsing, but that changes the order of the words, and the order matters to Arguments::Last, which returns the final value given.

The walk has to recognise the same forms as the parser: --opt=value, -pVALUE and the plain name. Today that splitting sits inside the loop, where it modifies name and fills value. I move it into SplitOption, which returns the name and an optional value, and both the walk and the loop call it. With two copies of the rule, the search for the command and the parse of the options could one day disagree about where a value ends.

The two conditions inside SplitOption stay as they are. A word starting with "--" is split at its first "=", and a word longer than two characters with a single leading dash is split after the second character. "--port=" therefore still yields an empty inline value and not a missing one, so the walk steps over one word there and leaves the complaint about an empty value to the later checks.

The loop now starts at index 0 and skips the command's own index. An option before the command thus goes through the same code as one after it, including the test that the command takes it. "--count 3 read" gives "unexpected argument for read: --count", just as "read --count 3" does. This relies on the later part of the loop consuming the next word for an option without an inline value, exactly as CommandIndex does. Otherwise the loop could land on the command while it still wants a value. A comment at the skip states that dependency.

The end of the walk needs care. With "-p" as the only word the walk steps to index 2 while the vector has one element, so the result is clamped to a.size(). That value means that no command was found, and it covers the empty vector too, since the walk does not start there. Both cases give the existing "no command: " message with the names joined by " or ". "-p read" also ends there, because "read" is the value of -p. That may surprise someone who forgot the device, but it is the consistent reading, and the message at least says that a command is missing.

An unknown option in front needs a decision. For "--prot x read" the walk stops at "--prot", since FindOption does not know it. Leaving it to the command lookup would give "unknown command: --prot", which is misleading once options are welcome there. I report "unknown option: --prot" instead and let Nearest choose from every option name, because the command is not known yet. "--port" is one swap of letters away, so it should be the suggestion. I do not guess past the unknown word, because whether it takes a value is unknowable.

The same rule applies to a leading "--" or a lone "-": the first becomes "unknown option: --" where it was an unknown command before. I do not give "--" a meaning ahead of the command, since it marks the end of options for commands with operands, and which command follows has not been read at that point. An empty word does not start with a dash, so it still reaches the command lookup and fails there as it does now.

The suggestion text is written twice today, once in Unknown and once in the loop. The loop has its own copy because it quotes the word as typed but compares only the part before the value. If Unknown compares SplitOption(given).name, it serves all three messages. A mistyped command is unaffected, because a word without a leading dash comes back whole. The "unexpected argument for" text keeps its wording, and its candidates are still only the options the command takes, now gathered by OptionNames.

The signature of ParseArguments does not change, and main.cpp, which passes the arguments and an error string, needs nothing new. Lines that parse today begin with a command, so the walk stops at index 0 for them and the loop sees the same words in the same order as before. If the program treats words such as a help flag specially, it probably does so before this call, but that is worth checking, since the wording for a leading unknown dash word changes.

A test should pin that "-p /dev/ttyUSB0 read", "-p/dev/ttyUSB0 read" and "--port=/dev/ttyUSB0 read" give the same command and the same --port value as "read -p /dev/ttyUSB0". It should also cover "--from read write", where the command is "write", and "--timeout 5 read --timeout 9", where Last returns "9". On the failing side it should check a lone "-q" for the "no command" text, "--prot x read" for the unknown option, and "--count 3 read" for the unexpected argument. An operand case such as "-p /dev/ttyUSB0 send AT" should leave "AT" as the single operand.

@@ -1,7 +1,8 @@
 /*
  * Holds the command line's table and the parser built on it. Commands() and Options() build their
- * tables once and return them, and lookups scan them by name. ParseArguments takes the first word
- * as the command. Each later word is then an operand (for a command that takes them), the "--" end
+ * tables once and return them, and lookups scan them by name. ParseArguments takes as the command
+ * the first word that is neither an option nor an option's value, so options may stand on either
+ * side of it. Each other word is then an operand (for a command that takes them), the "--" end
  * of options, or an option in its long, --opt=value, short or -pVALUE form, stored under its long
  * name. After the last word it checks required options and operands, and it reports any failure
  * through the error out-parameter, with a nearest-name suggestion where one exists.
@@ -206,12 +207,61 @@
     return nullptr;
 }
 
-// "unknown command: x", and what the user may have meant.
+// An option's word taken apart: its name as typed, and the value given in the same word, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// A word that holds no value, or is no option at all, comes back whole as the name.
+OptionWord SplitOption(const std::string& word) {
+    // --opt=value, the GNU form, is --opt value; -pVALUE is -p VALUE.
+    if (const auto eq = word.find('='); word.starts_with("--") && eq != std::string::npos) {
+        return {word.substr(0, eq), word.substr(eq + 1)};
+    }
+    if (word.size() > 2 && word[0] == '-' && word[1] != '-') {
+        return {word.substr(0, 2), word.substr(2)};
+    }
+    return {word, std::nullopt};
+}
+
+// Where the command stands: at the first word that is neither a known option nor the value of
+// one. For example it is 2 in "-p read write", where "read" is the device. The size of the list
+// means there is no command.
+std::size_t CommandIndex(const std::vector<std::string>& a) {
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const OptionWord word = SplitOption(a[i]);
+        const Option* option = FindOption(word.name);
+        if (!option) {
+            break;
+        }
+        const bool valueFollows = !option->value.empty() && !word.value;
+        i += valueFollows ? 2 : 1;
+    }
+    // A last option that lacks its value steps one past the end.
+    return std::min(i, a.size());
+}
+
+// The options to suggest from: those the command takes, or all of them for an empty command, when
+// it is not known yet.
+std::vector<std::string_view> OptionNames(std::string_view command) {
+    std::vector<std::string_view> names;
+    for (const Option& o : Options()) {
+        if (command.empty() || o.TakenBy(command)) {
+            names.push_back(o.name);
+        }
+    }
+    return names;
+}
+
+// "unknown command: x", and what the user may have meant. The word is quoted as typed, but a value
+// inside an option's word is left out of the comparison.
 std::string Unknown(std::string_view what, const std::string& given,
                     const std::vector<std::string_view>& names) {
     std::string error = std::string(what) + ": " + given;
     // Nearest giving an empty string means nothing close enough, so the bare error stands.
-    if (const std::string meant = wifi::Nearest(given, names); !meant.empty()) {
+    if (const std::string meant = wifi::Nearest(SplitOption(given).name, names); !meant.empty()) {
         error += " (did you mean " + meant + "?)";
     }
     return error;
@@ -219,10 +269,11 @@
 
 }  // namespace
 
-// The command must come first. "-p x read" fails as the unknown command "-p", because options are
-// only looked for after it.
+// Options may stand before the command too: "-p x read" is "read -p x". Whether the command takes
+// them is checked once it is known.
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& a, std::string& error) {
-    if (a.empty()) {
+    const std::size_t at = CommandIndex(a);
+    if (at == a.size()) {  // no words, or only options and their values
         // The lambda is called at once and joins every command name with " or ", in table order.
         error = "no command: " + [] {
             std::string names;
@@ -233,8 +284,14 @@
         }();
         return std::nullopt;
     }
+    // Whether an unknown option takes a value cannot be told, so the search for the command ends
+    // at it.
+    if (a[at].starts_with("-")) {
+        error = Unknown("unknown option", a[at], OptionNames(""));
+        return std::nullopt;
+    }
     Arguments args;
-    args.command = a[0];
+    args.command = a[at];
     const Command* command = FindCommand(args.command);
     if (!command) {
         std::vector<std::string_view> names;
@@ -245,7 +302,12 @@
         return std::nullopt;
     }
     bool optionsEnded = false;
-    for (std::size_t i = 1; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // CommandIndex steps over values just as this loop does, so no option before the command
+        // takes the command as its value.
+        if (i == at) {
+            continue;
+        }
         std::string name = a[i];
         // Only a command with operands (send, in the table) gets here. Any word not starting with
         // "-" is an operand wherever it stands, and after "--" every word is. For example, in send
@@ -261,29 +323,14 @@
             optionsEnded = true;  // what follows is sent as it is, dashes and all
             continue;
         }
-        std::optional<std::string> value;
-        // --opt=value, the GNU form, is --opt value; -pVALUE is -p VALUE.
-        if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        } else if (name.size() > 2 && name[0] == '-' && name[1] != '-') {
-            value = name.substr(2);
-            name.resize(2);
-        }
-        const Option* option = FindOption(name);
-        // An unknown option and one this command does not take give the same error. It quotes the
-        // word as typed, and suggestions come only from this command's own options.
+        auto [given, value] = SplitOption(a[i]);
+        const Option* option = FindOption(given);
+        // After the command, an unknown option and one this command does not take give the same
+        // error. It quotes the word as typed, and suggestions come only from this command's own
+        // options.
         if (!option || !option->TakenBy(args.command)) {
-            std::vector<std::string_view> names;
-            for (const Option& o : Options()) {
-                if (o.TakenBy(args.command)) {
-                    names.push_back(o.name);
-                }
-            }
-            error = "unexpected argument for " + args.command + ": " + a[i];
-            if (const std::string meant = wifi::Nearest(name, names); !meant.empty()) {
-                error += " (did you mean " + meant + "?)";
-            }
+            error = Unknown("unexpected argument for " + args.command, a[i],
+                            OptionNames(args.command));
             return std::nullopt;
         }
         // Stored under the long name, so -p and --port fill one list, which Has, Last and All look
